The glyph drawing tests check composite glyphs only as a plain shift of one component. Scaled, rotated, mirrored, nested and overlapping components are never drawn, although each can be placed wrongly without any test failing. Several existing checks are also loose: the composite check counts dark pixels only where ink is expected, the canvas check accepts anything above 300 dark pixels, and the zero unitsPerEm case looks only at return values. Please cover those kinds of component, and make the bitmap, composite, hole, clip and canvas checks pin down where the ink lies. The drawing code itself must not change.

The fixture comment sums up the composites available today: glyph 3 is the square moved by 100 units, and glyph 4 contains itself. Glyph 4 exists for the failure case, so the only composite that yields ink is one component with a horizontal offset. The component record also carries XScale, YScale and a 2x2 matrix, and composites can nest, but this fixture has nothing that exercises any of that.

The checks also vary in strength. For glyph 3 the test counts dark pixels inside QRect(14, 30, 20, 20) and expects 400. That proves the rectangle is full, but it says nothing about the rest of the bitmap, so a stray second copy of the square beside the right one would pass.

The canvas check is looser still. It asks for more than 300 dark pixels and one black pixel at x 15, five rows above the baseline. At 40 pixels per em the 500-unit square is 20 by 20 pixels, so 400 is the right count. The same square two pixels too far left would still have 400 dark pixels and would still cover x 15, so the present check cannot notice it.

The hole check counts 400 - 144 dark pixels over the whole bitmap without looking at where the open part is. The clip check counts 180 dark pixels in a strip 100 pixels wide, so the surviving part of the square could lie anywhere across it. The unitsPerEm test is named for drawing nothing, yet it only looks at the two return values.

I want one check that fixes both the filled area and its surroundings. If every pixel of an expected rectangle is dark and the count over the whole image equals the area of that rectangle, no other pixel can be dark. With an optional hole, the hole must hold no dark pixel and its area is subtracted from the other two counts. `ExpectInk` does this on top of the existing `CountDark`, and an empty `QRect` has width and height 0, so the case without a hole needs no separate path.

I considered a function that returns the bounding box of the ink and comparing that. It would catch displacement, but a box of the right size can still have gaps, so the counts would be needed as well. Failures would also read worse, because gtest has no text form for a `QRect`, while counts print as plain integers. Two or three counts with a short label say more.

The bitmap setup is repeated three times in the composite test: a 100 by 100 bitmap, an invisible pen, and a point size that gives 40 pixels per em. The new cases need the same setup, so `DrawAt40PerEm` takes it over, with the clip top as an optional argument. Its return value is a `QImage`, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A failed draw still fails the test, and the pixel counts that follow then fail too.

The first new composite places the square at half height. The outline becomes 500 by 250 units, which is 20 by 10 pixels. The baseline is at row 50, so the ink must fill QRect(10, 40, 20, 10). This separates the vertical scale from the horizontal one, and it shows that scaling happens about the origin on the baseline and not about the top of the glyph.

The second takes that flattened glyph, turns it a quarter counter-clockwise through the 2x2 matrix and moves it by 500 units. A point (x, y) goes to (500 - y, x), so the outline spans 250 to 500 horizontally and 0 to 500 vertically, and the ink is QRect(20, 30, 10, 20). A square alone would hide the rotation. The nesting also pins the order of placements: if the matrix were applied before the half height, the result would be QRect(10, 40, 20, 10). The interface says that a component's own record is applied first and the enclosing placements follow, and this glyph makes that visible.

The third places the square twice, the second copy 250 units to the right. The union is 750 by 500 units, or QRect(10, 30, 30, 20) with 600 dark pixels. Under an even-odd fill the shared part, 10 by 20 pixels, would open and leave only 400. The hole test cannot show this, because a contour of opposite direction stays open under both rules.

The fourth mirrors the square with the hole and moves it by 500 units, so it lands on its own place. Mirroring reverses the direction of both contours, so they still cancel under the nonzero rule and the hole must stay open. The outer square is QRect(10, 30, 20, 20) and the hole is QRect(14, 34, 12, 12), because units 100 and 400 map to 4 and 16 pixels from the origin. The result must equal the unmirrored drawing, so I compare the two images as well.

For clipping I keep both existing counts and add one for QRect(10, 41, 20, 9). Together with the strip count, that places all ink from row 41 down under the original square. I do not state an exact shape for rows 35 to 40, because the comment in the test says that the outside stretches run around a rectangle grown by 5 pixels there. Turning that detail into a requirement would serve nobody.

On the canvas the baseline depends on the screen resolution through `Nearest`, so I keep that formula in a local `baseline` and do not write 130, which is its value at 96 pixels per inch. The square must then be QRect(10, baseline - 20, 20, 20). The pen is green at 200, which `CountDark` would also count as dark, so colour still needs `pixel` checks, and I add two opposite corners to the existing one. The nested glyph goes through `DrawGlyph` too, on a page of its own, since that is a separate entry point.

All the coordinates I use are whole pixels at 0.04 pixels per unit: 250 units give 10, 500 give 20 and 750 give 30. No case relies on how a half pixel rounds, and a tiny floating-point error in the scale cannot move a point. The new glyphs come after glyph 5, so the existing glyph numbers keep their meaning, and the missing glyph 99 stays outside the font.

@@ -17,7 +17,10 @@
 namespace {
 
 // unitsPerEm 1000; glyph 1 empty, 2 a square 0..500 x 0..500, 3 a composite of 2 moved by
-// 100 units, 4 a composite containing itself, 5 a square with a counter-clockwise hole.
+// 100 units, 4 a composite containing itself, 5 a square with a counter-clockwise hole,
+// 6 a composite of 2 at half height, 7 a composite of 6 turned a quarter counter-clockwise
+// and moved by 500 units, 8 a composite of 2 twice, the second moved by 250 units, 9 a
+// composite of 5 mirrored left to right onto its own place.
 struct TDrawFont {
   TFTfont Font;
   TDrawFont() {
@@ -42,6 +45,32 @@
                 {{1, 0, 0}, {1, 0, 500}, {1, 500, 500}, {1, 500, 0}, {1, 100, 100}, {1, 400, 100}, {1, 400, 400},
                  {1, 100, 400}},
                 {3, 7}, {});
+    TGlyphComponent flat = IdentityPlacement();
+    flat.GlyphIndex = 1;
+    flat.YScale = 0.5;
+    g.InsertGlyphEntry(6, TGlyphKind::Composite);
+    g.Components(6).push_back(flat);
+    TGlyphComponent turned = IdentityPlacement();
+    turned.GlyphIndex = 5;
+    turned.HasTwoByTwo = true;
+    turned.XScale = turned.YScale = 0.0;
+    turned.Scale01 = 1.0;
+    turned.Scale10 = -1.0;
+    turned.DX = 500;
+    g.InsertGlyphEntry(7, TGlyphKind::Composite);
+    g.Components(7).push_back(turned);
+    TGlyphComponent square = IdentityPlacement();
+    square.GlyphIndex = 1;
+    g.InsertGlyphEntry(8, TGlyphKind::Composite);
+    g.Components(8).push_back(square);
+    square.DX = 250;
+    g.Components(8).push_back(square);
+    TGlyphComponent mirrored = IdentityPlacement();
+    mirrored.GlyphIndex = 4;
+    mirrored.XScale = -1.0;
+    mirrored.DX = 500;
+    g.InsertGlyphEntry(9, TGlyphKind::Composite);
+    g.Components(9).push_back(mirrored);
   }
 };
 
@@ -50,6 +79,23 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// Every pixel of outer is dark except those of hole, and no pixel elsewhere is.
+void ExpectInk(const QImage& img, const char* what, QRect outer, QRect hole = QRect()) {
+  const int ink = outer.width() * outer.height() - hole.width() * hole.height();
+  EXPECT_EQ(CountDark(img, hole), 0) << what << ": ink in the hole";
+  EXPECT_EQ(CountDark(img, outer), ink) << what << ": ink where it is expected";
+  EXPECT_EQ(CountDark(img, img.rect()), ink) << what << ": ink in the whole picture";
+}
+
+// Glyph n in black at 40 pixels per em on a 100 x 100 bitmap: origin at x 10, baseline at y 50.
+QImage DrawAt40PerEm(TDrawFont& f, int n, int clipTop = -1) {
+  TQtBitmap bitmap(100, 100);
+  bitmap.Canvas().SetPen({clBlack, 1, TPenStyle::None, TPenMode::Copy});
+  const double size = 72.0 * 40 / bitmap.Canvas().ScreenPixelsPerInchX();
+  EXPECT_TRUE(DrawGlyphToBitmap(f.Font, n, bitmap, 10, 0, clipTop, size)) << "glyph " << n;
+  return bitmap.Image();
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   ASSERT_TRUE(DrawGlyphToBitmap(f.Font, 2, bitmap, 10, 0, -1, 72.0 * 40 / ppi));  // 40 pixels per em
   // 500 units = 20 pixels; baseline at 100 div 2 = 50; the square covers x 10..29, y 30..49.
   const QImage& img = bitmap.Image();
-  EXPECT_EQ(CountDark(img, img.rect()), 20 * 20);
+  ExpectInk(img, "the square", QRect(10, 30, 20, 20));
   EXPECT_EQ(img.pixel(10, 30), qRgb(0, 0, 200));
   EXPECT_EQ(img.pixel(29, 49), qRgb(0, 0, 200));
   EXPECT_EQ(img.pixel(30, 49), qRgb(255, 255, 255));
@@ -73,23 +119,33 @@
 
 TEST(GlyphDraw, CompositeHoleAndClipTop) {
   TDrawFont f;
-  TQtBitmap bitmap(100, 100);
-  const double size = 72.0 * 40 / bitmap.Canvas().ScreenPixelsPerInchX();
-  bitmap.Canvas().SetPen({clBlack, 1, TPenStyle::None, TPenMode::Copy});
-  ASSERT_TRUE(DrawGlyphToBitmap(f.Font, 3, bitmap, 10, 0, -1, size));
-  EXPECT_EQ(CountDark(bitmap.Image(), QRect(14, 30, 20, 20)), 400) << "moved by 100 units = 4 pixels";
-  TQtBitmap holed(100, 100);
-  holed.Canvas().SetPen({clBlack, 1, TPenStyle::None, TPenMode::Copy});
-  ASSERT_TRUE(DrawGlyphToBitmap(f.Font, 5, holed, 10, 0, -1, size));
-  EXPECT_EQ(CountDark(holed.Image(), holed.Image().rect()), 400 - 144) << "the counter-clockwise hole stays open";
+  ExpectInk(DrawAt40PerEm(f, 3), "moved by 100 units = 4 pixels", QRect(14, 30, 20, 20));
+  ExpectInk(DrawAt40PerEm(f, 5), "the counter-clockwise hole stays open", QRect(10, 30, 20, 20),
+            QRect(14, 34, 12, 12));
   // Clip top 40: inside the clip rectangle the fill is the unclipped one; outside stretches run
   // around the rectangle grown by 5 pixels, so nothing is drawn above row 35 (the font window
   // paints its caption band over the rows between afterwards).
-  TQtBitmap clipped(100, 100);
-  clipped.Canvas().SetPen({clBlack, 1, TPenStyle::None, TPenMode::Copy});
-  ASSERT_TRUE(DrawGlyphToBitmap(f.Font, 2, clipped, 10, 0, 40, size));
-  EXPECT_EQ(CountDark(clipped.Image(), QRect(0, 0, 100, 35)), 0);
-  EXPECT_EQ(CountDark(clipped.Image(), QRect(0, 41, 100, 59)), 20 * 9);
+  const QImage clipped = DrawAt40PerEm(f, 2, 40);
+  EXPECT_EQ(CountDark(clipped, QRect(0, 0, 100, 35)), 0);
+  EXPECT_EQ(CountDark(clipped, QRect(0, 41, 100, 59)), 20 * 9);
+  EXPECT_EQ(CountDark(clipped, QRect(10, 41, 20, 9)), 20 * 9) << "what is left stays in its place";
+}
+
+TEST(GlyphDraw, ScaledTurnedAndNestedComponents) {
+  TDrawFont f;
+  ExpectInk(DrawAt40PerEm(f, 6), "half height, standing on the baseline", QRect(10, 40, 20, 10));
+  // The inner record first: flattened, then turned upright. The other way round the glyph
+  // would lie flat on the baseline like glyph 6.
+  ExpectInk(DrawAt40PerEm(f, 7), "flattened, then turned", QRect(20, 30, 10, 20));
+}
+
+TEST(GlyphDraw, OverlappingAndMirroredComponents) {
+  TDrawFont f;
+  ExpectInk(DrawAt40PerEm(f, 8), "the overlap of two components stays filled", QRect(10, 30, 30, 20));
+  // Mirroring reverses both contours, so the hole still runs against the square around it.
+  const QImage mirrored = DrawAt40PerEm(f, 9);
+  ExpectInk(mirrored, "the mirrored hole stays open", QRect(10, 30, 20, 20), QRect(14, 34, 12, 12));
+  EXPECT_TRUE(mirrored == DrawAt40PerEm(f, 5));
 }
 
 TEST(GlyphDraw, EmptyFailingAndCanvasResults) {
@@ -107,9 +163,18 @@
   canvas.SetPen({TColor{0, 200, 0}, 1, TPenStyle::None, TPenMode::Copy});
   EXPECT_TRUE(DrawGlyph(f.Font, 2, canvas, {0, 0, 200, 200}, 10, 100, 72.0 * 40 / canvas.ScreenPixelsPerInchX()));
   // Black whatever the pen; baseline at 100 + nearest(2 x size) div 2.
-  EXPECT_GT(CountDark(page.Image(), page.Image().rect()), 300);
+  const int baseline = 100 + int(Nearest(2 * 72.0 * 40 / canvas.ScreenPixelsPerInchX())) / 2;
   const QImage& img = page.Image();
-  EXPECT_EQ(img.pixel(15, 100 + int(Nearest(2 * 72.0 * 40 / canvas.ScreenPixelsPerInchX())) / 2 - 5), qRgb(0, 0, 0));
+  ExpectInk(img, "the square on the canvas", QRect(10, baseline - 20, 20, 20));
+  EXPECT_EQ(img.pixel(15, baseline - 5), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(10, baseline - 20), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(29, baseline - 1), qRgb(0, 0, 0));
+
+  TQtBitmap nested(200, 200);
+  nested.Canvas().SetPen({clBlack, 1, TPenStyle::None, TPenMode::Copy});
+  EXPECT_TRUE(DrawGlyph(f.Font, 7, nested.Canvas(), {0, 0, 200, 200}, 10, 100,
+                        72.0 * 40 / canvas.ScreenPixelsPerInchX()));
+  ExpectInk(nested.Image(), "the nested composite on the canvas", QRect(20, baseline - 20, 10, 20));
 }
 
 TEST(GlyphDraw, FontWithoutUnitsPerEmDrawsNothing) {
@@ -118,6 +183,7 @@
   TQtBitmap bitmap(60, 60);
   EXPECT_FALSE(DrawGlyphToBitmap(f.Font, 2, bitmap, 5, 0, -1, 20));
   EXPECT_FALSE(DrawGlyph(f.Font, 2, bitmap.Canvas(), {0, 0, 60, 60}, 5, 0, 20));
+  EXPECT_EQ(CountDark(bitmap.Image(), bitmap.Image().rect()), 0);
 }
 
 TEST(GlyphDraw, CvltoolRenderWritesASheet) {
